In the grant lines grid, ADITIONALNORM_TOTAL, NEGTRANSFERTAMOUNT_TOTAL and BUDGPROVISION_TOTAL ignore the line lock when no Excel helper exists for the column. They keep whatever read-only flag they had before, so a total can be typed over on a locked line, or stay closed after moving to an open one. The part, levelling and norm columns already follow the lock without a helper. These three totals should do the same, so that a locked line is really protected. The negative transfer must stay editable on a line that carries one, and a calculation book must still lock its column.

UpdateColumnsReadOnly decides which calculated columns may be typed over, and it does so in two loops that apply two slightly different rules. The first loop covers the names collected from the parts, the levelling fields and the norm fields. It starts from IsLineLocked(false) and then, if GetXLHelperByField returns a helper, also locks the column when HasCalcBook is true. The second loop covers ADITIONALNORM_TOTAL, NEGTRANSFERTAMOUNT_TOTAL and BUDGPROVISION_TOTAL, and there the whole decision sits inside the test for a helper.

That placement is the cause of the problem. When GetXLHelperByField returns null for one of the three totals, Apply is not called at all, so IsLineLocked is never asked and the column keeps its previous flag. The comment in the first loop even states the difference: a column without a helper follows the line lock there, while the loop below leaves such a column as it was. A missing helper says something about Excel books only. It says nothing about whether the line is locked.

The consequence goes both ways, because the flag belongs to the column and not to the line. TColumnEh starts with ReadOnly false, and the grid refuses edits in a column only when that flag or another restriction says so. A total that has no helper and was never locked therefore stays open on a locked line, unless something else stops the edit. A total that was locked while a helper existed stays locked on every later line once the helper is gone, even if that line is open.

Take ADITIONALNORM_TOTAL with no helper, its flag still false, on a line for which IsLineLocked(false) returns true. Under the present lines the null helper ends the work for that name, and the flag stays false, so the column accepts typing. A part column on the same line, also without a helper, gets true. Under the new lines ReadOnly starts as true from IsLineLocked(false), the null helper adds nothing, and SetReadOnly(true) is called, so both columns agree.

The second example is NEGTRANSFERTAMOUNT_TOTAL on a line that carries a negative transfer, where IsLineLocked(false) gives true and IsLineLocked(true) gives false. Suppose again that there is no helper and that the flag is true from earlier. Today the flag remains true, although the comment above the loop promises that the negative transfer stays editable on such a line. With the new lines the value comes from IsLineLocked(true), which is false, so the column opens. If a helper exists and HasCalcBook is true, the result is true both before and after.

The smallest repair would be to add a fallback to the second loop, for instance by testing the helper inside the condition. That would fix the symptom, but it would leave the same rule written twice, and two copies that drifted apart are exactly what went wrong here. I prefer to let Apply take the decision itself: find the column, ask the line lock, add the calculation book if there is a helper, and write the flag when it differs. Both groups then go through the same statements.

The only thing that legitimately differs between columns is the argument given to IsLineLocked. The present code derives it by searching each name for NEGTRANSFERTAMOUNT, which is true for just one of the three literals. I carry it as data instead, in a small struct TGuardedColumn with the name and the flag OpenForNegTransfer, and I list the three totals in a table named CommonTotals. The collected names all get false, which is the argument they are checked with today. I do not apply the name search to the collected names, because that could change the result for a norm field nobody asked about.

Order matters in one case. The three totals are handled after the collected names today, so if GetNormFieldNames also returned one of them, the later decision would win whenever a helper exists. I append CommonTotals at the end of the vector to keep that precedence. A name that appears twice is simply evaluated twice, and the last evaluation stands. I have not checked whether such an overlap happens in practice, but the order makes the question harmless.

Columns the grid lacks must still be tolerated. The first loop skips them with an explicit continue, and the second relies on the null check in Apply. With the rule inside Apply, one early return covers both groups, and neither IsLineLocked nor GetXLHelperByField is called for an absent column. The flag is still written only when it changes, so an unchanged column is left alone.

For a total that has a helper, the outcome is the same as now. The present expression is HasCalcBook or the line lock, and the new one is the line lock or HasCalcBook, so only the order of evaluation changes. I assume that both are plain queries without side effects, which their names suggest. The part, levelling and norm columns keep their existing rule, word for word in effect.

One effect deserves attention: a total without a helper is now actively opened on an open line, where before any flag set elsewhere would survive. If some other code marks one of these three columns read-only for its own reasons, this method would undo that, just as it already does for the part columns. That is probably not the case, but it should be checked in the places that set up the grid columns. The changes stay inside this unit: the struct and the table are in the unnamed namespace, and the signature of the method does not change, so the tests that call it need no adjustment to compile.

A test should pin down the helperless cases first. On a locked line each of the three totals becomes read-only without a helper, and going back to an open line clears the flag again. For a line with a negative transfer, NEGTRANSFERTAMOUNT_TOTAL should remain editable while ADITIONALNORM_TOTAL and BUDGPROVISION_TOTAL are locked, provided IsLineLocked(false) is true there. It is also worth keeping a case with a calculation book on an open line, where the column must be read-only, and one with a grid that lacks one of the columns, which must pass quietly.

@@ -4,6 +4,8 @@
 #include "Transfers/ZCFFPGrant_Form.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,20 @@
     return Result;
 }
 
+// A calculated column whose editability follows the current line. OpenForNegTransfer is what
+// IsLineLocked is asked with: true for the column that stays editable on a line that carries a
+// negative transfer.
+struct TGuardedColumn {
+    std::string Name;
+    bool OpenForNegTransfer;
+};
+
+// The totals guarded besides the columns of the parts and the norms. They obey the same rule,
+// with or without an Excel helper.
+const TGuardedColumn CommonTotals[] = {{"ADITIONALNORM_TOTAL", false},
+                                       {"NEGTRANSFERTAMOUNT_TOTAL", true},
+                                       {"BUDGPROVISION_TOTAL", false}};
+
 } // namespace
 
 // The first match wins, and the exact part names are tried before the looser substring tests. The
@@ -51,38 +67,35 @@
 }
 
 void TfrmZCFFPGrantList::UpdateColumnsReadOnly() {
-    // Tolerates a column the grid lacks, which the last loop relies on, and writes the flag only
-    // when it changes.
-    auto Apply = [this](const std::string& Name, bool ReadOnly) {
-        TColumnEh* Column = frEditor->Grid->ColumnByNameWithoutException(Name);
-        if (Column != nullptr && Column->ReadOnly() != ReadOnly)
+    // The one rule for every guarded column. A locked line locks it, and a calculation book locks
+    // it even on an open line. A column without a helper has no book, so the line lock alone
+    // decides. A column the grid lacks is passed over, and the flag is written only when it
+    // changes.
+    auto Apply = [this](const TGuardedColumn& Guarded) {
+        TColumnEh* Column = frEditor->Grid->ColumnByNameWithoutException(Guarded.Name);
+        if (Column == nullptr)
+            return;
+        bool ReadOnly = IsLineLocked(Guarded.OpenForNegTransfer);
+        if (auto* Helper = GetXLHelperByField(Guarded.Name))
+            ReadOnly = ReadOnly || Helper->HasCalcBook();
+        if (Column->ReadOnly() != ReadOnly)
             Column->SetReadOnly(ReadOnly);
     };
 
-    std::vector<std::string> Names;
+    std::vector<TGuardedColumn> Columns;
     for (int P = 1; P <= PartCount; ++P) {
         for (std::string& Name : SplitNames(GetPartFieldNames(P, {1, 2})))
-            Names.push_back(std::move(Name));
-        Names.push_back(GetLevellingFieldName(P));
+            Columns.push_back({std::move(Name), false});
+        Columns.push_back({GetLevellingFieldName(P), false});
     }
     for (std::string& Name : SplitNames(GetNormFieldNames({4, 5})))
-        Names.push_back(std::move(Name));
-    for (const std::string& Name : Names) {
-        if (frEditor->Grid->ColumnByNameWithoutException(Name) == nullptr)
-            continue;
-        bool ReadOnly = IsLineLocked(false);
-        // A calculation book locks its column even on an open line. A column without a helper
-        // still follows the line lock here, while the loop below leaves such a column as it was.
-        if (auto* Helper = GetXLHelperByField(Name))
-            ReadOnly = ReadOnly || Helper->HasCalcBook();
-        Apply(Name, ReadOnly);
-    }
+        Columns.push_back({std::move(Name), false});
+    // The common totals come last, so that their own entry decides should one of them be among the
+    // names above as well.
+    Columns.insert(Columns.end(), std::begin(CommonTotals), std::end(CommonTotals));
 
-    // The negative transfer stays editable on a line that carries one.
-    for (const char* Name : {"ADITIONALNORM_TOTAL", "NEGTRANSFERTAMOUNT_TOTAL", "BUDGPROVISION_TOTAL"})
-        if (auto* Helper = GetXLHelperByField(Name))
-            Apply(Name, Helper->HasCalcBook() ||
-                            IsLineLocked(std::string(Name).find("NEGTRANSFERTAMOUNT") != std::string::npos));
+    for (const TGuardedColumn& Guarded : Columns)
+        Apply(Guarded);
 }
 
 // ---- The active budget-correction column ----
